When a sweep case ends with figures that are not a number, its CSV row writes some of them as "nan" and others as "-nan". The sign of a NaN carries no meaning, and it can differ between processors and compilers. The same study can therefore give rows that differ in their bytes although nothing about the result differs, and anyone who compares files or searches a column for "nan" is misled. A NaN in any number column of a row, deck value or final figure, should read "nan". Finite numbers, infinities and the empty fields of a no_root row should stay as they are.

Each double in a sweep row goes through write_shortest_form, in two places. The deck columns are converted into c.text and then copied into the row, and the loop over TFIN, PTFIN, PVFIN, PAFIN and XQUAL writes straight into the row. Both places add the comma themselves. write_shortest_form is documented to write NaN and the infinities as std::to_chars does, and std::to_chars gives a NaN whose sign bit is set the text "-nan". That suits a general conversion routine, but it doesn't suit a result file.

NaN figures can reach this code in practice. The search skips its no-root exit when the residual is NaN, because FA * FB > 0.0 is then false, and the test of |F| against the tolerance is never true either. The case therefore makes all its passes and ends as not_converged, with a final state computed from NaN. A deck that leaves an infinite air mass can probably end this way, since an infinity minus an infinity gives NaN.

The sign bit of such a NaN is an accident. C++ does not say what it should be, x86 sets it on the NaN it makes from an invalid operation, and ARM usually leaves it clear. The order of operands that the compiler picks can also decide which NaN survives an addition. So two builds can write different bytes for the same case, and one row can mix both spellings.

As an example, take a result with end not_converged, passes 1000, TFIN, PTFIN and PAFIN as NaN with the sign bit set, and PVFIN and XQUAL as NaN without it. Today that part of the row is "not_converged,1000,-nan,-nan,nan,-nan,nan,no,". With the new code it is "not_converged,1000,nan,nan,nan,nan,nan,no,". The ending, the pass count and the "no" are the same, and only the meaningless signs are gone.

An ordinary case must not move at all. A converged result with TFIN 100.5, PTFIN 250000, PVFIN 101325, PAFIN 148675 and XQUAL 0.25, judged physical, gives "100.5,250000,101325,148675,0.25,yes," after the pass count, both today and afterwards. Its figures still go through write_shortest_form and still get one comma each. An infinity also keeps its sign, because there the sign does say something: the figure ran off upwards or downwards.

I put the rule into one small helper, put_number, which writes a number and its comma. It asks std::isnan first and writes "nan," through put_word in that case; otherwise it calls write_shortest_form as before. Changing write_shortest_form itself would be the wrong level, because it promises to agree with std::to_chars, and that promise includes the text of a NaN. Clearing the sign in run_case would be wrong too: its result is meant to be exactly what vaultmix computes, and append_row also accepts results that come from elsewhere, such as a solve with its own runner.

I also considered leaving a NaN's field empty. Empty fields already have a meaning in these rows, though: a no_root case has no final state. A not_converged case does have one, even if its figures are useless, so an empty field would blur two different endings. Plain "nan" is a spelling that rows can already contain, so whatever reads them probably accepts it. That still has to be checked in the code that reads rows back, but this change brings no new word into the file.

The deck columns use the same helper. Deck values that are parsed from text are finite, so I don't expect a NaN there in normal use, but one rule for every number column is easier to rely on than a rule for some of them. The reuse of a column's text still compares the bits of the value. Two NaN values with different bits are simply converted twice and give the same text, and zero and minus zero stay distinct as they are now.

I need to watch the room, because put_word always copies 16 bytes, even for a four-byte word. In a deck column the text array holds 32 bytes, so the padding fits. In the final figures, whatever is written next overwrites the padding, and the last figure is followed by another put_word, which needs its own 16 bytes in any case. A written number with its comma is at most SHORTEST_FORM_MAX + 1 bytes, so the longest row doesn't grow, and a NaN only makes it shorter.

With the comma inside put_number, the part of the row after the pass count becomes short enough to stand on its own, so I move it into put_final_state beside the other helpers. It returns the six commas for no_root at once. Otherwise it puts the five figures and then "yes," or "no,", with the same condition on r.physical and SearchEnd::converged. That leaves both shapes of the final state's six fields in one place and no direct call of write_shortest_form in RowWriter::append.

A test should build a not_converged result by hand, with figures made by std::copysign from a quiet NaN with both signs, and expect "nan" in all five columns. It should do the same for a deck value, and write two rows in a run through one RowWriter whose NaN differs only in sign, expecting the same text in that column. It should also pin that an infinite figure of either sign keeps its "inf" or "-inf", that a negative finite XQUAL keeps its minus, and that a no_root row still has its six empty fields. Files written earlier keep the "-nan" they contain, so a byte comparison against such a file can differ there once.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +22,33 @@
     std::memcpy(padded, word.data(), word.size());
     std::memcpy(p, padded, sizeof padded);
     return p + word.size();
+}
+
+// Puts x in its shortest form and a comma at p, which has room for
+// SHORTEST_FORM_MAX + 1 bytes. A NaN is "nan" whatever its sign bit: that
+// sign means nothing, and it depends on the processor and the compiler. An
+// infinity keeps its sign.
+char* put_number(char* p, double x) {
+    if (std::isnan(x)) {
+        return put_word(p, "nan,");
+    }
+    p = write_shortest_form(p, x);
+    *p++ = ',';
+    return p;
+}
+
+// Puts the fields TFIN, PTFIN, PVFIN, PAFIN, XQUAL and physical at p, each
+// with its comma; all six are empty for no_root.
+char* put_final_state(char* p, const CaseResult& r) {
+    const SearchResult& s = r.search;
+    if (s.end == SearchEnd::no_root) {
+        return put_word(p, ",,,,,,");  // no final state
+    }
+    for (double x : {s.TFIN, s.PTFIN, s.PVFIN, s.PAFIN, r.XQUAL}) {
+        p = put_number(p, x);
+    }
+    // A final state that never balanced is no result either.
+    return put_word(p, r.physical && s.end == SearchEnd::converged ? "yes," : "no,");
 }
 
 }  // namespace
@@ -69,8 +97,7 @@
         Column& c = columns_[k];
         const auto bits = std::bit_cast<std::uint64_t>(values[k]);
         if (!c.set || c.bits != bits) {
-            c.size = static_cast<unsigned char>(write_shortest_form(c.text, values[k]) - c.text);
-            c.text[c.size++] = ',';
+            c.size = static_cast<unsigned char>(put_number(c.text, values[k]) - c.text);
             c.bits = bits;
             c.set = true;
         }
@@ -83,16 +110,7 @@
                                                   : std::string_view("not_converged,"));
     p = std::to_chars(p, p + 12, s.passes).ptr;
     *p++ = ',';
-    if (s.end == SearchEnd::no_root) {
-        p = put_word(p, ",,,,,,");  // no final state
-    } else {
-        for (double x : {s.TFIN, s.PTFIN, s.PVFIN, s.PAFIN, r.XQUAL}) {
-            p = write_shortest_form(p, x);
-            *p++ = ',';
-        }
-        // A final state that never balanced is no result either.
-        p = put_word(p, r.physical && s.end == SearchEnd::converged ? "yes," : "no,");
-    }
+    p = put_final_state(p, r);
     p = std::to_chars(p, p + 20, index).ptr;
     if (end.size() <= END_ROOM) {
         std::memcpy(p, end.data(), end.size());
